On a Wayland compositor without xdg-output, an output shown at scale 2 is listed at its full pixel size, although its position is in the compositor's own layout units. A 3840x2160 output that takes up 1920x1080 of the layout therefore reaches over its right-hand neighbour, and the two are treated as one overlapping monitor, so they share one saver instead of having one each. Outputs listed from their position and mode should have the size they take up in the layout, rotated ones included. Outputs at scale 1, and those described by xdg-output, must stay as they are.

ListWaylandOutputs has two sources for an output's rectangle. When xdg-output has given a logical position and a positive logical size, it uses those directly. Otherwise it falls back to wl_output: the position from o->x and o->y, and the size from the current mode in o->w and o->h, with the sides swapped for a quarter turn. The first source is sound. The second combines two units of measure.

In the Wayland protocol, the position in wl_output's geometry event is a point in the compositor's global space, while the mode event gives the size in the panel's physical pixels. The two agree only when the output's scale is 1. The protocol sends the missing factor in the scale event, but the Scale handler has an empty body and Output has no field for it. The fallback therefore adds a width in pixels to a left edge in layout units, and nothing later can tell that the result is wrong.

Take a 3840x2160 output with scale 2 at (0, 0) and a 1920x1080 output with scale 1 to its right at (1920, 0). The present code produces {0, 0, 3840, 2160} for the first and {1920, 0, 3840, 1080} for the second. The second lies wholly inside the first. OrderMonitors is documented to turn overlapping monitors into their union, because it takes them for mirrored screens, so the list shrinks to one rectangle. With the scale applied, the first output becomes {0, 0, 1920, 1080}, the two rectangles only share an edge, and both stay in the list.

A turned output shows the same fault on both sides. With a mode of 2560x1440, a 90 degree transform, scale 2 and position (1920, 0), the current swap gives a size of 1440 by 2560 and the rectangle {1920, 0, 3360, 2560}. The output really takes up 720 by 1280, so the rectangle should be {1920, 0, 2640, 1280}. The swap itself is right and has to stay. The scale is one factor for both sides, so it makes no difference whether the division comes before or after the swap, apart from where it is written.

I store the factor in a new scale field of Output and divide only when the rectangle is built. Dividing inside Mode would be shorter, but it would depend on the scale event arriving before the mode event, and I do not want the result to rest on the order in which a compositor sends them. Keeping w and h as the raw mode also keeps the meaning of those fields simple, and the comments in the struct can state which unit each one uses.

The field starts at 1, which is the scale the protocol assumes when no event arrives. That covers a version 1 output, which has no scale event at all. The listener's comment says that version 2 is bound, and scale belongs to version 2, so no higher version is needed. The handler ignores a factor that is zero or negative. The protocol does not allow such a value, but it would otherwise become a divisor, and the check costs one condition.

Fractional scales remain approximate. wl_output can only send a whole number, and a compositor showing an output at 1.5 usually sends 2. A 2560 pixel wide mode then comes out as 1280 units instead of about 1707. The present code says 2560, which is too wide and can swallow a neighbour. A side that is too short leaves a gap between outputs but keeps them separate, which is the better error for a list whose overlapping entries are merged. The exact size is available only from xdg-output, which still takes precedence, so I note this limit in a comment.

With the extra step, the choice between the two sources is a calculation of its own, so I move it into a helper, LayoutRect, which takes an Output and returns false when too little is known. The loop then only collects results. The logical branch keeps its condition and its arithmetic. It must not be divided by the scale, because xdg-output already reports the size with scale and transform applied. An output without a current mode still has w and h at 0, the division leaves them at 0, and it is still skipped.

The signature of ListWaylandOutputs and its empty result when the compositor cannot be asked do not change. The start-up code returns this list as its set of monitors when Wayland is used, so what it notices is smaller rectangles for scaled outputs in the fallback, and sometimes more of them. At scale 1 the division changes nothing. The description at the top of the file speaks only of the position and current mode, so it has to mention the turn and the scale as well.

A test needs a compositor, or a small stand-in server, that offers wl_output without xdg-output. It should pin down the pair from the first example as two rectangles, the turned output as 720 by 1280, and a scale 1 output at its full mode size. Sending scale once before mode and once after it would confirm that the order does not matter. One more case with xdg-output present and scale 2 should show that the logical size is used undivided.

@@ -2,7 +2,8 @@
 // it has a seat (SDL 2.26 takes one for granted and crashes in its start-up on a compositor
 // without one, as headless weston is), and its outputs, where each is in the compositor's layout
 // (SDL 2.26 can pair an output's name with another's bounds): xdg-output's logical place and
-// size where the compositor has it, else wl_output's position and current mode.
+// size where the compositor has it, else wl_output's position and its current mode, turned and
+// scaled down to what it takes up there (a mode is in the panel's pixels, the layout is not).
 #include <wayland-client.h>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -21,8 +22,10 @@
 struct Output {
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
-  int x = 0, y = 0, w = 0, h = 0;
+  int x = 0, y = 0;  // its place, in the layout's units
+  int w = 0, h = 0;  // its current mode, in the panel's pixels, before any turn
   int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int scale = 1;         // the panel's pixels to one unit of the layout, along each side
   bool logical = false;  // xdg-output told its place and size in the layout
   int lx = 0, ly = 0, lw = 0, lh = 0;
 };
@@ -63,7 +66,12 @@
   o->h = h;
 }
 void Done(void*, wl_output*) {}
-void Scale(void*, wl_output*, int32_t) {}
+// May come before or after the mode, so it is only kept here. An output of version 1 never sends
+// it: its scale stays 1.
+void Scale(void* data, wl_output*, int32_t factor) {
+  auto* o = static_cast<Output*>(data);
+  if (factor > 0) o->scale = factor;
+}
 void Name(void*, wl_output*, const char*) {}
 void Description(void*, wl_output*, const char*) {}
 // (Version 2 is bound: the last two are never called.)
@@ -84,6 +92,25 @@
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener{Global, GlobalRemove};
+
+// Where the output is in the compositor's layout; false when it has told too little to know.
+bool LayoutRect(const Output& o, RECT* out) {
+  if (o.logical && o.lw > 0 && o.lh > 0) {
+    // Already in the layout's units, with the turn and the scale applied.
+    *out = RECT{o.lx, o.ly, o.lx + o.lw, o.ly + o.lh};
+    return true;
+  }
+  // A quarter turn swaps the mode's sides in the layout, and the scale divides both. Of a
+  // fractional scale wl_output can tell only a whole number, usually the next one up: the sides
+  // then come out short, which leaves a gap to the next output. Too long, they would overlap
+  // it, and OrderMonitors would make the two one monitor.
+  const bool turned = o.transform % 2 == 1;
+  const int w = (turned ? o.h : o.w) / o.scale;
+  const int h = (turned ? o.w : o.h) / o.scale;
+  if (w <= 0 || h <= 0) return false;
+  *out = RECT{o.x, o.y, o.x + w, o.y + h};
+  return true;
+}
 
 // The compositor's globals and its outputs' state; false when it cannot be asked.
 bool Ask(Globals* g) {
@@ -124,15 +151,8 @@
   if (!Ask(&g)) return {};
   std::vector<RECT> rects;
   for (const auto& o : g.outputs) {
-    if (o->logical && o->lw > 0 && o->lh > 0) {
-      rects.push_back(RECT{o->lx, o->ly, o->lx + o->lw, o->ly + o->lh});
-      continue;
-    }
-    if (o->w <= 0 || o->h <= 0) continue;
-    // A quarter turn swaps the mode's sides in the layout.
-    const bool turned = o->transform % 2 == 1;
-    const int w = turned ? o->h : o->w, h = turned ? o->w : o->h;
-    rects.push_back(RECT{o->x, o->y, o->x + w, o->y + h});
+    RECT r;
+    if (LayoutRect(*o, &r)) rects.push_back(r);
   }
   return OrderMonitors(rects);
 }
